Several tests here run a registered controller once with a handful of named values, and many of them spell out the same routine by hand: make a parameter collection, set each value, create the controller, execute it. The window tests share half of that routine, but only inside their own fixture. The repetition hides what matters in a case, namely which controller runs and what it is given. These one-shot runs should state the controller and its values together and still let the test read the results back. Controllers, values, expected results and messages must stay as they are.

The tests that run a controller directly all follow one routine. They make a `TParamValues`, set named values in it, call `CreateController` with a registered name, and pass the collection to `Execute`. Some of them then read a result such as "Результат", "Индекс" or "Слой" out of the same collection. The routine itself is not under test, yet it takes up most of the lines in the places I am looking at.

The test of editable fields needs four statements to say that one controller gets a layer and a field name. The picture test needs five, and it mixes `Set_Value` with `Set_AsInteger` and `Set_AsString` for no reason that shows in the test. The name of the controller comes last in both, so I have to read through the setup before I learn what the setup is for.

The register test is the most tangled. It fills a collection called `restrictions` with a single value, and then copies that collection through `Assign` into `found`, `operations` and `content`. A fifth collection, `bare`, is made for the failing call. The copying exists because a controller writes its result back under "Слой", and a comment has to explain this. With just one value to share, the intermediate collection costs more than it saves.

The window fixture already has a partial answer. Its static member `Params` builds a collection from an initializer list, which reads well. However, it is a member of that fixture, so tests outside the fixture cannot use it, and it stops at building. Each window test still creates the controller and executes it in a separate statement.

I want one free function, `RunWithValues`, next to `FailureOf` in the anonymous namespace. It takes the controller name and a list of name and value pairs, sets the values in the order given, runs the controller, and returns the collection. The list type is the one `Params` already takes, so the window tests keep their values in the same form. Once they call the new function, `Params` has no purpose left and goes away.

Returning the collection is what makes the function serve both sorts of test. The field test, the picture test and the detail window test read results from the collection after the run, so they keep the returned pointer. The modal editor test looks at the window in `last_` and needs nothing back, so it ignores the return value. An output parameter or a second function without a result would only add another form to remember.

I considered moving `Params` up to namespace level and leaving the execution to the tests. That would remove the `Set_Value` lines but keep the split between the values and the controller name, which is the part that makes a case slow to read. I also considered a function that takes the result name and the expected value. It would hide the checks, and it would fit badly where the picture test compares two results.

A run that raises needs some care. `RunWithValues` catches nothing, so an exception from `Execute` passes through it to `FailureOf`, as it does today. The collection is now built inside the lambda, so `FailureOf` would also catch a failure while the values are being set. This does not weaken anything, because the three expectations concerned compare the whole message, for example "окно не показано", and a different failure would have a different text.

Lifetime is the other point to check. In the modal window tests the collection now disappears as soon as the call ends, whereas today it lives until the end of the loop pass or of the test. The checks afterwards go through `last_`, a `ComPtr` that the fixture holds, and through the window's `layerParams`. In the detail window test the collection is still read after the run, so there the returned pointer stays in `params`.

Take the editor test with version 3. Today `Params` receives the alias from `kExpenses`, group 17, version 3 and the interface "Тест.ОкноПоправок", and the next statement executes the controller with them. With `RunWithValues` the controller receives the same four values in the same order, and the window it creates is checked for the same alias. For version -1 the only difference is the third value, as it is now.

In the register test the restriction on requests "51,71" becomes a single `Variant` named `restriction`. Today the first controller gets a copy of `restrictions`, which holds that one value under "ПараметрыОграниченийЗаявок", and the "ИД" column of the returned layer is expected to be "51,71". Under the new form the controller gets a fresh collection with the same single value, so the expectation stays "51,71". The operations are still expected as "501,711".

The separation that `Assign` provided is kept, since every call makes a collection of its own. A result written under "Слой" by one controller therefore cannot reach the next one. I reword the comment to say this, because the old wording speaks of a shared collection that no longer exists. For the third controller "Слой" is an input, and it is still set after the restriction, as before.

In the picture test I replace the typed setters with `Variant(-1)` and `Variant("прежний")`. The typed getters in the expectations still read an integer and a text, so the base row is still expected to leave -1 and "прежний" untouched. The comment that explains these starting values remains true, and I keep it directly above the call. One detail in the function itself is that the pair's name is bound as `key`, so that it does not shadow the controller's `name`.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. They cover a returned result, starting values that must survive, a layer used as input, and a raised message. If the function lost a value or swallowed an exception, these checks would fail. Runs of another shape, such as one collection executed twice, probably gain little from this function, so I leave them out.

@@ -45,6 +45,16 @@
     return e.what();
   }
   return {};
+}
+
+// Runs the controller registered under `name` once with `values`, set in the order given, as its
+// parameters. Returns the collection it ran with, from which a test reads what the controller
+// wrote back. An exception of the controller passes through.
+ComPtr<TParamValues> RunWithValues(const char* name, std::initializer_list<std::pair<const char*, Variant>> values) {
+  auto params = MakeCom<TParamValues>();
+  for (const auto& [key, value] : values) params->Set_Value(key, value);
+  CreateController(name)->Execute(params.Get());
+  return params;
 }
 
 // The data the tests count on: base rows a1, a2, a3 (IDs 239101 and up); operation 17 with a
@@ -301,10 +311,8 @@
     // The controller judges the current row of the layer, so the cursor must stand on the row of
     // the case first.
     ASSERT_TRUE(data.Locate("ID", Variant(c.id)));
-    auto params = MakeCom<TParamValues>();
-    params->Set_Value("Слой", Variant(ComPtr<IUnknown>(layer)));
-    params->Set_Value("ИмяПоля", Variant(c.field));
-    CreateController("Платформа.Поправки.ЗапретРедактированияКлючевыхПолей")->Execute(params.Get());
+    auto params = RunWithValues("Платформа.Поправки.ЗапретРедактированияКлючевыхПолей",
+                                {{"Слой", Variant(ComPtr<IUnknown>(layer))}, {"ИмяПоля", Variant(c.field)}});
     EXPECT_EQ(params->Get_AsBoolean("Результат"), c.expected) << c.id << " " << c.field;
   }
 }
@@ -350,13 +358,12 @@
                {239113, 7, "Запись была удалена"}, {239101, -1, "прежний"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(layer->GetData()->Locate("ID", Variant(c.id)));
-    auto params = MakeCom<TParamValues>();
-    params->Set_Value("Слой", Variant(ComPtr<IUnknown>(layer)));
     // The index and the hint are given values beforehand so that the base row, the last case, can
     // show that both are left alone when there is no amendment.
-    params->Set_AsInteger("Индекс", -1);
-    params->Set_AsString("Хинт", "прежний");
-    CreateController("Платформа.Поправки.ПолучениеИндексаКартинкиПоправки")->Execute(params.Get());
+    auto params = RunWithValues("Платформа.Поправки.ПолучениеИндексаКартинкиПоправки",
+                                {{"Слой", Variant(ComPtr<IUnknown>(layer))},
+                                 {"Индекс", Variant(-1)},
+                                 {"Хинт", Variant("прежний")}});
     EXPECT_EQ(params->Get_AsInteger("Индекс"), c.index);
     EXPECT_EQ(params->Get_AsString("Хинт"), c.hint);
   }
@@ -402,36 +409,29 @@
 TEST_F(AmendmentRows, TheRegisterReadIntoALayer) {
   auto requests = CoVariables::Create();
   requests->Set("$Layer.ИД", Variant("51,71"));
-  auto restrictions = MakeCom<TParamValues>();
-  restrictions->Set_Value("ПараметрыОграниченийЗаявок", Variant(ComPtr<IUnknown>(requests)));
-
-  auto found = MakeCom<TParamValues>();
-  // A copy for each controller, because the result is written back into the parameters under
-  // "Слой" and the shared restrictions must stay as they are.
-  found->Assign(restrictions.Get());
-  CreateController("Платформа.Поправки.ПолучитьЗаявки")->Execute(found.Get());
+  const auto restriction = Variant(ComPtr<IUnknown>(requests));
+
+  // Each controller runs with parameters of its own, because the result is written back into them
+  // under "Слой" and must not reach the next controller.
+  auto found = RunWithValues("Платформа.Поправки.ПолучитьЗаявки", {{"ПараметрыОграниченийЗаявок", restriction}});
   EXPECT_EQ(Column(QueryAs<ILayer>(found->Get_AsItf("Слой").Get()).Get(), "ИД"), "51,71");
 
-  auto operations = MakeCom<TParamValues>();
-  operations->Assign(restrictions.Get());
-  CreateController("Платформа.Поправки.ПолучитьОперации")->Execute(operations.Get());
+  auto operations = RunWithValues("Платформа.Поправки.ПолучитьОперации", {{"ПараметрыОграниченийЗаявок", restriction}});
   // The restriction names requests, yet operations come back: 501 belongs to request 51 and 711 to
   // request 71.
   EXPECT_EQ(Column(QueryAs<ILayer>(operations->Get_AsItf("Слой").Get()).Get(), "ИД"), "501,711");
 
   // Rows of operations 501 and 711 in the articles layer.
   auto articles = manager_->CreateLayer(Variant("Тест.СтатьиЗакона"));
-  auto content = MakeCom<TParamValues>();
-  content->Assign(restrictions.Get());
   // Here "Слой" is an input: the controller fills the layer it is given, where the two before
   // returned a layer of their own.
-  content->Set_Value("Слой", Variant(ComPtr<IUnknown>(articles)));
-  CreateController("Платформа.Поправки.ПолучитьДанные")->Execute(content.Get());
+  RunWithValues("Платформа.Поправки.ПолучитьДанные",
+                {{"ПараметрыОграниченийЗаявок", restriction}, {"Слой", Variant(ComPtr<IUnknown>(articles))}});
   EXPECT_EQ(Column(articles.Get(), "Код"), "0101,0102,0103");
 
-  auto bare = MakeCom<TParamValues>();
-  bare->Set_Value("Слой", Variant(ComPtr<IUnknown>(articles)));
-  EXPECT_EQ(FailureOf([&] { CreateController("Платформа.Поправки.ПолучитьДанные")->Execute(bare.Get()); }),
+  EXPECT_EQ(FailureOf([&] {
+              RunWithValues("Платформа.Поправки.ПолучитьДанные", {{"Слой", Variant(ComPtr<IUnknown>(articles))}});
+            }),
             "TGetRequestsContent: нужно задать параметры ограничений для заявок или для операций");
   // Without a restriction the call raises before touching the layer, so the rows of the previous
   // call are still there.
@@ -740,11 +740,6 @@
     last_.Reset();
     AmendmentsDatabase::TearDown();
   }
-  static ComPtr<TParamValues> Params(std::initializer_list<std::pair<const char*, Variant>> values) {
-    auto params = MakeCom<TParamValues>();
-    for (const auto& [name, value] : values) params->Set_Value(name, value);
-    return params;
-  }
   ComPtr<TFakeWindow> last_;
 };
 
@@ -752,9 +747,9 @@
   // For version 3 the layer variables hold the operation group and the version, for -1 the group
   // alone, which gives the counts 2 and 1 below.
   for (int32_t version : {-1, 3}) {
-    auto params = Params({{"АлиасСлоя", Variant(kExpenses)}, {"ИДГруппыИзменений", Variant(17)},
-                          {"НомерВерсии", Variant(version)}, {"Интерфейс", Variant("Тест.ОкноПоправок")}});
-    CreateController("РеестрПоправок.Документы.РедактироватьПоправкиВМодальномОкне")->Execute(params.Get());
+    RunWithValues("РеестрПоправок.Документы.РедактироватьПоправкиВМодальномОкне",
+                  {{"АлиасСлоя", Variant(kExpenses)}, {"ИДГруппыИзменений", Variant(17)},
+                   {"НомерВерсии", Variant(version)}, {"Интерфейс", Variant("Тест.ОкноПоправок")}});
     ASSERT_TRUE(last_);
     EXPECT_EQ(last_->alias, kExpenses);
     EXPECT_EQ(last_->caption, "Исправления к данным");
@@ -763,18 +758,23 @@
     // No version variable for -1.
     EXPECT_EQ(last_->layerParams->Count(), version == -1 ? 1 : 2) << version;
   }
-  auto unknown = Params({{"АлиасСлоя", Variant(kExpenses)}, {"ИДГруппыИзменений", Variant(17)},
-                         {"НомерВерсии", Variant(-1)}, {"Интерфейс", Variant("Тест.НетТакого")}});
-  EXPECT_EQ(FailureOf([&] { CreateController("РеестрПоправок.Документы.РедактироватьПоправкиВМодальномОкне")->Execute(unknown.Get()); }),
+  EXPECT_EQ(FailureOf([&] {
+              RunWithValues("РеестрПоправок.Документы.РедактироватьПоправкиВМодальномОкне",
+                            {{"АлиасСлоя", Variant(kExpenses)}, {"ИДГруппыИзменений", Variant(17)},
+                             {"НомерВерсии", Variant(-1)}, {"Интерфейс", Variant("Тест.НетТакого")}});
+            }),
             "Интерфейс с именем \"Тест.НетТакого\" не поддерживается");
 }
 
 TEST_F(AmendmentWindows, TheResultWindowReadsTheAssemblyAndIsFinalisedWhenShowingFails) {
   TFakeWindow::failShowing = true;
-  auto params = Params({{"Сборка", Variant(12)}, {"ИмяИнтерфейса", Variant("Тест.ОкноПоправок")}, {"АлиасСлоя", Variant(kExpenses)}});
   // The message of the failed showing reaches the caller unchanged, though the window is finalized
   // in between.
-  EXPECT_EQ(FailureOf([&] { CreateController("РеестрПоправок.Документы.ПоказатьДанныеВМодальномОкне")->Execute(params.Get()); }),
+  EXPECT_EQ(FailureOf([&] {
+              RunWithValues("РеестрПоправок.Документы.ПоказатьДанныеВМодальномОкне",
+                            {{"Сборка", Variant(12)}, {"ИмяИнтерфейса", Variant("Тест.ОкноПоправок")},
+                             {"АлиасСлоя", Variant(kExpenses)}});
+            }),
             "окно не показано");
   ASSERT_TRUE(last_);
   EXPECT_TRUE(last_->finalized);
@@ -794,10 +794,11 @@
     // Forgets the window of the case before; otherwise a case that creates none would seem to have
     // made one.
     last_.Reset();
-    auto params = Params({{"Сборка", Variant(12)}, {"ИмяИнтерфейса", Variant("Тест.ОкноПоправок")}, {"АлиасСлоя", Variant(c.alias)},
-                          {"ИДДетализации", Variant(c.detail)}, {"ТребуемыйИД", Variant(5)},
-                          {"ДетализацияОткрыта", Variant(c.open)}, {"Интерфейс", Variant("прежний")}});
-    CreateController("РеестрПоправок.Документы.СоздатьИнтерфейсКакДетализацию")->Execute(params.Get());
+    auto params = RunWithValues("РеестрПоправок.Документы.СоздатьИнтерфейсКакДетализацию",
+                                {{"Сборка", Variant(12)}, {"ИмяИнтерфейса", Variant("Тест.ОкноПоправок")},
+                                 {"АлиасСлоя", Variant(c.alias)}, {"ИДДетализации", Variant(c.detail)},
+                                 {"ТребуемыйИД", Variant(5)}, {"ДетализацияОткрыта", Variant(c.open)},
+                                 {"Интерфейс", Variant("прежний")}});
     EXPECT_EQ(bool(last_), c.created);
     // The parameter starts as "прежний", so null shows that an earlier interface is cleared when
     // none is created, not left standing.
